The size dialog's refusal text names 10 as the maximum for rows and columns, and `pm` is dimensioned for exactly that. Yet the tests never accept a side of 10, and never read, show or clear an image of 10 by 10. An off-by-one error at the upper limit would therefore pass unnoticed. Please cover the largest sizes: the setting is accepted and forgets old images and pairs up to the last unit, such images are read and shown correctly, and one row or column too many is refused in the files and in each of the four answers.

The limit on an image side appears in the test constants as `size_refusal`, whose two lines both give 10 as the maximum. A maximum has two sides worth testing: the last value that is allowed and the first that is not. `ARefusalBeforeAnySettingLeavesTheLettersRefused` types "10 10 10 11" and expects the refusal, so it covers the second side for the last answer. An accepted setting with a side of 10 is what is missing.

The gap is real because a wrong comparison can hide behind that test. Suppose the dialog refused every size of 10 or more. "10 10 10 11" would still print `size_prompts` followed by `size_refusal`, and `sizes_set` would still be 0, so the test would pass. Typing "10 10 10 10" and expecting `size_prompts` alone exposes the mistake at once, because the refusal text would then follow the prompts.

The same limit matters for storage. `pelmaro.h` sets `max_side` to 10 and `max_image_units` to 100, and both the image arrays and the memory matrix have exactly those dimensions. At the largest sizes no spare unit is left, so a loop that runs one step too far leaves its array, and a loop that stops one step early misses unit 99. The images around the places I want to extend are much smaller: `ReadAndShown` displays two rows of three pixels, and the clearing loops there run over 4 input and 6 output units. Neither kind of mistake at the upper end has to show with those numbers.

I need a 10 by 10 image in several tests, as file text, as displayed text and as pixel values. Writing ten literal rows each time would be long and hard to check by eye, so I prefer two small helpers beside the constants, `largest_rows` and `largest_pixels`. The first takes the text that ends each row, because the files use CR LF or blanks while the display uses a plain line feed. The second computes the pixel values from row and column directly, without calling `ipm_pixel_from_char`, so the expectation does not depend on the code under test.

The pattern has to reveal mix-ups. Row r has r stars, then one "?", then points up to ten characters. Row 3 is therefore "***?......", which as pixels is three times 1, one 0 and six times -1. No two rows are equal, so a repeated or skipped row shows. Exchanging rows and columns puts the stars on the other side of the diagonal, so that error shows as well. An image filled with stars would hide both.

For the reader, the table of cases is the natural place, since its loop already compares the result, the sizes and the pixels. I want one case with exact rows and one in which every row carries an eleventh star. The header of the reader says that the first `columns` characters of a word are the pixels, so both files must give the same 100 pixels. Two further cases hold 11 by 10 and 10 by 11 while 10 by 10 is expected. They must be refused with those sizes reported and the array unchanged.

The table has one limitation at this size. Its `image` array has `max_image_units` elements, so a write to unit 100 lands outside it and cannot be compared. The test through the dialogues helps here, because `image_out` directly follows `image_in` in `Pelmaro`, and `memory_matrix` follows `image_out`. If the eleventh star of the last input row were stored, it would probably turn `image_out[0]` from 0 into 1. I therefore read a file with overlong rows into the input first and check that the whole output image is still 0. After reading the same file into the output, I check that the first pair of the matrix is still 0.

That test also covers the displays. After each successful read, the expected text is `largest_rows("\n")`: ten lines of ten characters, with the cut star absent. The undetermined diagonal must come back as "?", so all three codes take part in both directions. Keeping this apart from `ReadAndShown` leaves the small example easy to read.

The refusal messages of the two file dialogues deserve the upper limit too. With all sizes at 10, a file of 11 by 10 should give the input message with VERT:11,ORIZZ:10, and a file of 10 by 11 should give the output message with VERT:10,ORIZZ:11. The message formats are already pinned by the test that explains why a file is not read, so I extend that test after its check of the six input pixels. At that point a new size setting no longer disturbs anything it verifies.

For an accepted setting, I check that `sizes_held()` gives four times 10 and then 100 and 100. Then I mark units 0 and 99 of both images and the four corresponding corners of the matrix, and accept the same sizes again. Every pixel and every pair must be 0 afterwards. The corners are enough as marks, because the small test already fills nearly its whole matrix, while the question here is whether clearing reaches the last row and column. A clearing loop that ended at 98 would leave 5 in `memory_matrix[99][99]`.

For the refusals, I start from the largest setting and raise one answer at a time to 11. This gives each of the four sizes its own check at the first forbidden value, with the other three at their allowed maximum. The text must be `size_prompts` plus `size_refusal`, the held sizes must stay at 10 and 100, and the marks in unit 99 must survive. The existing refusal test starts from 1, 2, 3, 4, so it cannot show that the last units are kept.

All expectations follow from the limit printed in the refusal, the array dimensions and the comments in `image_file.h`, so I expect them to hold for the program as it stands. No existing check needs to be altered or dropped, and no new include is necessary, since `pelmaro.h`, `<string>` and `<vector>` probably already supply everything the helpers use. I write the typed sizes and expected counts as literal numbers, because the refusal text does so too. If someone raised `max_side` later, these tests would then fail and ask for a deliberate decision.

@@ -22,6 +22,25 @@
     "NUMERO PIXELS VERTICALI  DELL'IMMAGINE IN:"
     "NUMERO PIXELS ORIZZONTALI DELL'IMMAGINE IN:";
 const std::string size_refusal = "NUMERO MAX PIXELS VERT.: 10\nNUMERO MAX PIXELS ORIZZ.: 10\n";
+
+// The rows of an image of the largest sizes, each followed by `row_end`: row r has r stars, one "?",
+// then points. No two rows are alike, and rows taken for columns give another image.
+std::string largest_rows(const std::string& row_end) {
+    std::string rows;
+    for (size_t r = 0; r != max_side; ++r) {
+        rows += std::string(r, '*') + "?" + std::string(max_side - 1 - r, '.') + row_end;
+    }
+    return rows;
+}
+
+// The same image as pixels, row after row.
+std::vector<int16_t> largest_pixels() {
+    std::vector<int16_t> pixels;
+    for (int r = 0; r != max_side; ++r) {
+        for (int c = 0; c != max_side; ++c) pixels.push_back(static_cast<int16_t>(c < r ? 1 : c == r ? 0 : -1));
+    }
+    return pixels;
+}
 
 TEST(PixelCodes, StarIsOnPointIsOffAnythingElseUndetermined) {
     EXPECT_EQ(ipm_pixel_from_char('*'), 1);
@@ -65,6 +84,11 @@
         {"65539 rows is no 3", "65539\r\n3\r\n...\r\n...\r\n...\r\n", 3, 3, false, 65539, 3, {}},
         {"-65533 columns is no 3", "3 -65533 ... ... ...", 3, 3, false, 3, -65533, {}},
         {"no numbers, where 1 and 0 are the sizes", "junk", 1, 0, true, 1, 0, {}},
+        {"the largest sizes", "10\r\n10\r\n" + largest_rows("\r\n"), 10, 10, true, 10, 10, largest_pixels()},
+        {"the largest sizes, every row one too long",
+         "10 10 " + largest_rows("* "), 10, 10, true, 10, 10, largest_pixels()},
+        {"one row more than the largest", "11 10 " + largest_rows(" "), 10, 10, false, 11, 10, {}},
+        {"one column more than the largest", "10 11 " + largest_rows("* "), 10, 10, false, 10, 11, {}},
     };
     for (const Case& c : cases) {
         int16_t image[max_image_units];
@@ -109,6 +133,15 @@
               "NOME FILE OUT:IL FILE OUT HA DIMENSIONI VERT:2147483647,ORIZZ:-2147483648\n");
     // The six input pixels of the 2 by 3 image are still as set_sizes left them.
     for (int u = 0; u != 6; ++u) EXPECT_EQ(pm.image_in[u], 0);
+
+    // With the largest sizes set, one row or one column more is refused alike.
+    set_sizes(10, 10, 10, 10);
+    write_file("rows", "11\r\n10\r\n");
+    write_file("columns", "10\r\n11\r\n");
+    EXPECT_EQ(dialog("rows\n", [] { EXPECT_EQ(ipm_read_image_in(), 0); }),
+              "NOME FILE IN:IL FILE X HA DIMENSIONI VERT:11,ORIZZ:10\n");
+    EXPECT_EQ(dialog("columns\n", [] { EXPECT_EQ(ipm_read_image_out(), 0); }),
+              "NOME FILE OUT:IL FILE OUT HA DIMENSIONI VERT:10,ORIZZ:11\n");
 }
 
 TEST_F(ImageFiles, ReadAndShown) {
@@ -123,6 +156,20 @@
     EXPECT_EQ(dialog("", ipm_show_image_out), "*?\n");
 }
 
+TEST_F(ImageFiles, TheLargestImagesAreReadAndShown) {
+    set_sizes(10, 10, 10, 10);
+    // Each row has an eleventh character, a star, which is cut.
+    write_file("largest", "10\r\n10\r\n" + largest_rows("*\r\n"));
+    EXPECT_EQ(dialog("largest\n", [] { EXPECT_EQ(ipm_read_image_in(), 1); }), "NOME FILE IN:");
+    EXPECT_EQ(dialog("", ipm_show_image_in), largest_rows("\n"));
+    // In pm image_out follows image_in, and the matrix follows image_out: a star stored past an
+    // image's last unit would show there.
+    for (int u = 0; u != max_image_units; ++u) EXPECT_EQ(pm.image_out[u], 0);
+    EXPECT_EQ(dialog("largest\n", [] { EXPECT_EQ(ipm_read_image_out(), 1); }), "NOME FILE OUT:");
+    EXPECT_EQ(dialog("", ipm_show_image_out), largest_rows("\n"));
+    EXPECT_EQ(pm.memory_matrix[0][0], 0);
+}
+
 TEST_F(ImageFiles, SizesOfNoUnitsShowOneEmptyLinePerRow) {
     // The output has no rows and prints nothing, while the input has three rows of no columns.
     // Such sizes count as set all the same.
@@ -152,6 +199,24 @@
         for (int j = 0; j != 6; ++j) EXPECT_EQ(pm.memory_matrix[i][j], 0);
     }
     for (int j = 0; j != 6; ++j) EXPECT_EQ(pm.image_out[j], 0);
+}
+
+TEST_F(ImageFiles, TheLargestSizesAreAcceptedAndForgetUpToTheLastUnit) {
+    EXPECT_EQ(dialog("10 10 10 10\n", ipm_set_image_sizes), size_prompts);
+    EXPECT_EQ(sizes_held(), (std::vector<int>{10, 10, 10, 10, 100, 100}));
+    EXPECT_EQ(pm.sizes_set, 1);
+    // The first and last unit of both images, and the four corners of the matrix.
+    for (int i : {0, 99}) {
+        pm.image_in[i] = 1;
+        pm.image_out[i] = -1;
+        for (int j : {0, 99}) pm.memory_matrix[i][j] = 5;
+    }
+    EXPECT_EQ(dialog("10 10 10 10\n", ipm_set_image_sizes), size_prompts);
+    for (int i = 0; i != max_image_units; ++i) {
+        EXPECT_EQ(pm.image_in[i], 0);
+        EXPECT_EQ(pm.image_out[i], 0);
+        for (int j = 0; j != max_image_units; ++j) EXPECT_EQ(pm.memory_matrix[i][j], 0);
+    }
 }
 
 TEST_F(ImageFiles, ARefusedSettingKeepsTheLastAcceptedOne) {
@@ -169,6 +234,20 @@
         EXPECT_EQ(sizes_held(), (std::vector<int>{1, 2, 3, 4, 2, 12})) << answers;
         EXPECT_EQ(pm.memory_matrix[11][1], 5);
         EXPECT_EQ(pm.image_in[0], 1);
+    }
+}
+
+TEST_F(ImageFiles, OneBeyondTheLargestIsRefusedInEachAnswer) {
+    set_sizes(10, 10, 10, 10);
+    pm.image_in[99] = 1;
+    pm.image_out[99] = -1;
+    pm.memory_matrix[99][99] = 5;
+    for (const char* answers : {"11 10 10 10\n", "10 11 10 10\n", "10 10 11 10\n", "10 10 10 11\n"}) {
+        EXPECT_EQ(dialog(answers, ipm_set_image_sizes), size_prompts + size_refusal) << answers;
+        EXPECT_EQ(sizes_held(), (std::vector<int>{10, 10, 10, 10, 100, 100})) << answers;
+        EXPECT_EQ(pm.image_in[99], 1) << answers;
+        EXPECT_EQ(pm.image_out[99], -1) << answers;
+        EXPECT_EQ(pm.memory_matrix[99][99], 5) << answers;
     }
 }
 
